Parsing a valid content file does much work that its result does not need. The path of every container is spelled out as it opens, although only a failure reports one. Every key is copied into a lookup set and again into the tree, even in an object with two members. An object that outgrows its storage copies its finished members, subtrees included. Loading a good document should avoid this overhead for paths, for the keys of small objects and for finished values. Failure paths, messages, duplicate detection, the depth limit and member order must stay as they are, and huge objects must not become slow to check.

TreeBuilder does its bookkeeping as if every document were about to fail. Open calls PendingPath for each container, and the resulting string is moved into the container's Frame as pointer. The next level down copies that string and appends its own token, so the text of the outer path is repeated in each nested frame. A document that parses never uses any of it.

Keys have a similar cost. The key function inserts a copy of k into top.keys and then moves k into top.key, and Place passes top.key to emplace_back as an lvalue, which copies it again. For an object with two or three members this means building a hash table to answer a question that a couple of string comparisons would settle.

The third cost is less obvious. Place appends to Json::object_t::Container, which in nlohmann's ordered_map is a vector of pairs whose key is const. A const string cannot be moved from, so the move constructor of such a pair may throw, and std::vector then prefers copying when it reallocates. Copying a Json value copies everything below it, so an object that grows past its capacity duplicates the finished subtrees it already holds and destroys the originals.

For the paths, the information is already in the tree. While a child container is open, its parent receives nothing new; the comment above Place relies on exactly that. The open child is therefore always the last element or the last member of its parent. If the parent is an array, the child's token is size() - 1. If it is an object, the token is the key of the last member. So a frame needs no pointer, and PendingPath can walk the stack from the root when a failure asks for it.

The top frame remains a special case, because the value about to be read has not been placed there yet. An array on top still contributes its size(), and an object contributes the pending key only if hasKey is set. I keep that distinction as it is, since it makes a syntax error after a finished member point at the object and not at the member.

Take the document {"a/b": [1, {"x": 1, "x": 2}]}. At present the three frames store the pointers "", "/a~1b" and "/a~1b/1", and the second x fails at "/a~1b/1/x". With the walk, the root object's last member is a/b, which escapes to a~1b. The array holds two elements by then, the second being the open object, so it gives 1. The top frame gives x. The result is again "/a~1b/1/x" with the problem "duplicate key", but no path has been built before that moment.

For duplicate detection, the simplest idea is to compare each new key with the members already in the tree and drop the set entirely. That is quadratic for a large object, and a content file may well contain a table with thousands of entries. The opposite choice, keeping the set for all objects, is the cost I want to remove. I therefore scan while the object is small and switch to a set once it holds MAX_SCANNED_MEMBERS members, which I set to 16.

The boundary needs care. The sixteenth key is compared with 15 members and creates no set. The seventeenth key finds 16 members, so the set is first filled from those and then receives the new key, and the insertion result says whether the key is repeated. The eighteenth key only inserts. The set stays complete because each key enters it before its member is placed, and a new key arrives only after the previous member has its value. An empty set is a safe sign that it has not been filled, because filling it always inserts 16 keys.

I considered a set of std::string_view over the keys in the tree, so that large objects would avoid the copies too. It does not hold up: short strings keep their characters inside the string object, so when the member vector reallocates, those views would dangle. Large objects therefore still keep a second copy of each key, and the saving on keys applies to the small ones.

The key function can now store the key first and test it afterwards. A duplicate has to be stored in any case so that PendingPath names the repeated member, and this order removes the two separate assignments. Place can then move top.key into the new member. The moved-from string is never read, because hasKey is cleared right after and the next key assigns a fresh value. An empty key also stays correct, since hasKey and not the string's content decides whether a key is pending; it yields a path ending in "/", as it does today.

For the growth of objects I make room explicitly when size() equals capacity(). A new vector is reserved at twice the size, or at one for an empty object, each member is rebuilt there with its key copied and its value moved, and the two vectors are swapped. Consider an object with members a, b and c, where a holds a large array. On a vector that doubles its capacity, adding b copies the array under a once, and adding c copies it a second time. With the explicit growth, that array's storage is handed over both times. Arrays need none of this, because a Json value moves without throwing and their vector already moves its elements.

The swap changes the address of every member in the object, so I have to check that no frame points at one of them. Growth happens only when a member is about to be appended to the top container, and at that point the container has no open child. Frames further down point at the containers enclosing it, which do not move. The pointer that Place returns is taken after the growth, so it refers to the new storage.

Open has one ordering constraint that becomes simpler. The path had to be taken before Place because Place alters the size or clears the key. Now only the depth failure needs it there, and that check returns before anything is placed. The path still names the container that would have been one too deep, and the message still uses CheckedJsonParser::MAX_DEPTH. The level map loader and other callers of Parse should see the same tree and the same failures.

Tests should pin down that equivalence, above all around the new boundary. A duplicate of the first key should be caught as the second, sixteenth, seventeenth and eighteenth key, each time with the path of the repeated member. Failures inside an object in an array in an object should check the inner indices and the escaping of "/" and "~". A syntax error after a finished nested container should be reported at the enclosing level. An object with some forty members, several of them nested, should keep its order and values through repeated growth. The nesting limit deserves a mixed chain of arrays and objects, with the full path compared.

@@ -2,8 +2,9 @@
  * Turns JSON text into a tree by handling the parser's events one at a time, so that a bad
  * document is refused where it goes wrong. Parse feeds the text to a TreeBuilder, which keeps a
  * stack of open containers: values are placed into the top frame, opening pushes a frame and
- * closing pops it. The same stack yields the JSON Pointer for an error. The first failure fills
- * the caller's JsonParseFailure and returns false, which ends the parse.
+ * closing pops it. The JSON Pointer for an error is read off that stack and the tree built so far,
+ * at the moment of the failure, so a document that parses never pays for one. The first failure
+ * fills the caller's JsonParseFailure and returns false, which ends the parse.
  */
 #include "platform/core/checked_json_parser.h"
 
@@ -33,6 +34,11 @@
 
 // Messages quote the token read last; a hostile file can make that token a megabyte long.
 constexpr std::size_t MAX_PROBLEM_LENGTH = 160;
+
+// An object of up to this many members is searched for a repeated key member by member, which needs
+// no storage. The next key makes it keep a hash set of its keys, so that checking a huge object does
+// not take quadratic time.
+constexpr std::size_t MAX_SCANNED_MEMBERS = 16;
 
 // Line and column (both from 1) of the byte at 1-based position `byte`.
 std::pair<std::size_t, std::size_t> LineAndColumn(std::string_view text, std::size_t byte) {
@@ -66,7 +72,8 @@
   return message;
 }
 
-// Builds the tree from nlohmann's SAX events, keeping the pointer of every open container.
+// Builds the tree from nlohmann's SAX events, keeping the address of every open container. Their
+// JSON Pointers are worked out only when a failure has to name one.
 class TreeBuilder {
  public:
   TreeBuilder(std::string_view text_, JsonParseFailure& failure_) : text(text_), failure(failure_) {}
@@ -87,15 +94,10 @@
 
   bool key(Json::string_t& k) {
     Frame& top = open.back();
-    // The set copies the key before it is moved below. On a duplicate the key is still stored, so
-    // PendingPath names the repeated member.
-    if (!top.keys.insert(k).second) {
-      top.key = std::move(k);
-      top.hasKey = true;
-      return Fail(PendingPath(), "duplicate key");
-    }
+    // A duplicate is stored too, so that PendingPath names the repeated member.
     top.key = std::move(k);
     top.hasKey = true;
+    if (IsRepeated(top)) return Fail(PendingPath(), "duplicate key");
     return true;
   }
 
@@ -106,26 +108,70 @@
   }
 
  private:
+  // The vector of key-value pairs underneath an ordered_json object.
+  using Members = Json::object_t::Container;
+
   struct Frame {
     Json* container = nullptr;
-    std::string pointer;
-    std::unordered_set<std::string> keys;
+    // The key whose value is still to come; Place moves it into the member. Valid if hasKey.
     std::string key;
     bool hasKey = false;
+    // Empty while the object is small enough to scan, afterwards every key read in it.
+    std::unordered_set<std::string> keys;
   };
+
+  // The members of the object that `frame` stands for.
+  static Members& MembersOf(const Frame& frame) {
+    return static_cast<Members&>(frame.container->get_ref<Json::object_t&>());
+  }
+
+  // Whether the object already has a member with the pending key of `frame`.
+  static bool IsRepeated(Frame& frame) {
+    const Members& members = MembersOf(frame);
+    if (members.size() < MAX_SCANNED_MEMBERS) {
+      return std::any_of(members.begin(), members.end(),
+                         [&frame](const auto& member) { return member.first == frame.key; });
+    }
+    // The object has just outgrown the scan: the set starts with the keys read so far.
+    if (frame.keys.empty()) {
+      for (const auto& member : members) frame.keys.insert(member.first);
+    }
+    return !frame.keys.insert(frame.key).second;
+  }
 
   bool Fail(std::string path, std::string problem) {
     failure = {std::move(path), std::move(problem)};
     return false;
   }
 
-  // The pointer of the value about to be read.
+  // The pointer token of the open container directly inside `frame`. That container is the last
+  // element or member there, since nothing is placed after it until it closes.
+  static std::string OpenChildToken(const Frame& frame) {
+    if (frame.container->is_array()) return std::to_string(frame.container->size() - 1);
+    return EscapePointerToken(MembersOf(frame).back().first);
+  }
+
+  // The pointer of the value about to be read, spelled out from the root down. Only failures need
+  // it, so nothing is stored for it in advance.
   std::string PendingPath() const {
     if (open.empty()) return "";
     const Frame& top = open.back();
+    std::string path;
+    for (const Frame& frame : open) {
+      if (&frame != &top) path += "/" + OpenChildToken(frame);
+    }
     // An array's size is the index of its next element: after two elements the path ends in /2.
-    if (top.container->is_array()) return top.pointer + "/" + std::to_string(top.container->size());
-    return top.hasKey ? top.pointer + "/" + EscapePointerToken(top.key) : top.pointer;
+    if (top.container->is_array()) return path + "/" + std::to_string(top.container->size());
+    return top.hasKey ? path + "/" + EscapePointerToken(top.key) : path;
+  }
+
+  // Makes room for another member. The keys in the pairs are const, so a vector that grows by itself
+  // copies the pairs, each value with its whole subtree. Here the values are moved.
+  static void Grow(Members& members) {
+    Members larger;
+    larger.reserve(std::max<std::size_t>(1, 2 * members.size()));
+    for (auto& member : members) larger.emplace_back(member.first, std::move(member.second));
+    members.swap(larger);
   }
 
   // The returned pointer stays valid while its container is open: the parent gets no new element
@@ -142,8 +188,9 @@
       return &array.back();
     }
     // Keys are known unique here, so the member is appended without ordered_map's linear search.
-    auto& members = static_cast<Json::object_t::Container&>(top.container->get_ref<Json::object_t&>());
-    members.emplace_back(top.key, std::move(value));
+    Members& members = MembersOf(top);
+    if (members.size() == members.capacity()) Grow(members);
+    members.emplace_back(std::move(top.key), std::move(value));
     // With the key cleared, a syntax error after the value is reported at the object, not at the
     // finished member.
     top.hasKey = false;
@@ -156,15 +203,13 @@
   }
 
   bool Open(Json container) {
-    // Taken before Place, which changes the array size or clears the key that the path is built
-    // from.
-    std::string pointer = PendingPath();
-    // The root container counts as level one, so 64 containers may be open and the 65th fails.
+    // The root container counts as level one, so 64 containers may be open and the 65th fails. This
+    // comes before Place, while PendingPath still names the container that is about to open.
     if (open.size() >= CheckedJsonParser::MAX_DEPTH) {
-      return Fail(pointer, "nested deeper than " + std::to_string(CheckedJsonParser::MAX_DEPTH) + " levels");
+      return Fail(PendingPath(), "nested deeper than " + std::to_string(CheckedJsonParser::MAX_DEPTH) + " levels");
     }
     Json* placed = Place(std::move(container));
-    open.push_back({placed, std::move(pointer), {}, {}, false});
+    open.emplace_back().container = placed;
     return true;
   }
 
